When the parts of a clipped stretched image print other colours than the whole image does, the test fails with a bare share of differing pixels. It does not say which clip rectangles are wrong, and that comparison leaves no pictures behind. Clip pixels that fall off a rendered page are also skipped silently. A failure should say how many pixels and clip rectangles differ and where most of them are, and leave pictures of the two renders. The test should also fail if part of the clip was not compared. Check the counting itself without an interpreter.

The comparison between the clipped image and the image under one rectangle rests on DifferingShare. It walks the pixels of every clip rectangle, counts in all those that both pages have, counts in differ those where a channel is more than 8 levels apart, and returns the quotient. The test then expects that quotient to be below 0.001. As a pass or fail decision this is sound, but everything learned on the way is thrown away when the function returns.

What gets lost is what someone needs after a failure. The clip consists of many rectangles, and the job draws one part of the image for each. A single part fetched from the wrong source column and a thin error along the edge of every part can give a similar share, yet they point to different faults in the driver. The present message gives the share and a trace saying "disc of rows" or "blocks", and nothing about which rectangles are affected.

There is a second gap in the same loop. A pixel beyond the smaller of the two pages is skipped with continue, so it counts neither as compared nor as differing. The function returns 1 when nothing at all was compared, which covers the extreme case, but a clip that lies partly off a page is judged only by the remainder. A render that came out too small could therefore pass on the pixels that happen to be left.

Pictures are the third point. The PostScript comparison already writes both pages through WriteComparisonPictures when it fails, while the comparison with the single rectangle writes none. These are two different pairs of pages. If only the rectangle comparison fails, nothing is left to look at.

I replace the returned double with a small record, ClipDifference, that holds the compared pixels, the differing pixels, the number of clip rectangles with a difference, and the rectangle with the most differing pixels together with its count. Its Share function keeps the old arithmetic, including the answer 1 when no pixel was compared. The limit of 0.001 and the tolerance of 8 levels stay as they are, so the existing decision is made on the same number as before.

I considered judging each rectangle against a limit of its own. That would be stricter for small parts, but nothing in this code establishes how many edge pixels of a very small rectangle may legitimately differ between the two PCL jobs. A limit picked without that knowledge could fail a correct driver. So the figures for each rectangle are only reported, and the share over the whole clip stays the criterion.

The other obvious route is to print every differing rectangle from inside the loop. With a disc made of one rectangle per device row, that could produce hundreds of lines for one fault. The number of affected rectangles plus the worst one is enough to tell a local fault from a general one, and it fits in the message the assertion already prints. I give the record an operator<< so that the assertion can stream it directly.

The worst rectangle is reported in the clip's own coordinates, without the corner offset. Those are the coordinates in which the clip lists are built, so a reported rectangle can be matched to a rectangle of the clip. To find it in a rendered picture, the printable area's corner has to be added. When two rectangles have the same count, the first one in the clip is kept, because the comparison is a strict greater-than.

For the skipped pixels I add PixelsOf, which sums the areas of the clip's rectangles, and expect the compared count to equal it. A rectangle contributes the same number to both sides when it lies on the pages, so the equality is exact and needs no tolerance. The pictures end at 1300 dots across and 2000 dots down. At 600 dpi that is well inside an ordinary sheet even with the unprintable margin added, so the check should hold for the program as it stands.

Take a hand-made example: two pages of 40 by 30 pixels, a corner of (5, 4), and three rectangles with 20, 20 and 16 pixels. One pixel of the second rectangle is off by 9 levels, another by exactly 8, and three pixels of the third are off by 50. Today the result is 4 divided by 56, about 0.071, and nothing more. With the record, the text reads "4 of the clip's 56 pixels differ, in 2 of its rectangles; most, 3, in (20, 10)-(24, 14)".

A second example shows the silent skipping. On the same pages, a rectangle from (30, 20) to (50, 30) has 200 pixels, but with the corner added only 5 columns and 6 rows of it are on the page. If those 30 pixels agree, the present function returns 0, which looks like a perfect match. Now the share is still 0, but the record says 30 pixels were compared while PixelsOf says 200, and the expectation in the rendering test would reject that.

Both examples become a test of their own on pages made in memory. The rendering test is skipped where GhostPCL is missing, so without this the counting would not be exercised there at all. The new test also pins a changed pixel lying between two rectangles, which must not be counted, and a rectangle entirely off the page, for which no pixel is compared and the share must stay 1.

The rendering test remembers whether both clips stayed under the limit and writes the pictures once after the loop, since both clips are on the same page. I use the name "clipimage-whole", so the files do not overwrite those the PostScript comparison writes as "clipimage". The difference picture marks ink and block tone, so a small shift of colour may not stand out in it. The two colour pages and the reported rectangle are what lead to the spot.

The per-pixel colour test moves into SameColour, which leaves the loop over the clip concerned only with counting. The opening comment should also say what a failure now provides. The only new header is ostream, for the output operator. No support header has to change, because GreyPage, WriteComparisonPictures and PictureFolder already offer what this needs.

@@ -2,11 +2,14 @@
 // libZKGR3.so in vector mode: the PCL 5 job draws the image's parts, one a
 // clip rectangle, where the whole image puts them. Judged against the
 // image drawn under the one rectangle around the clip (the same scaling,
-// pixel for pixel) and against the PostScript job's picture.
+// pixel for pixel) and against the PostScript job's picture. A failure
+// tells how many of the parts differ and which one most, and leaves the
+// pictures of the pages compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,13 @@
                    std::max(around.bottom, r.bottom)};
   }
   return around;
+}
+
+// The pixels of a clip whose rectangles do not overlap.
+long PixelsOf(const std::vector<RECTL>& clip) {
+  long pixels = 0;
+  for (const RECTL& r : clip) pixels += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
+  return pixels;
 }
 
 // The job of one page drawn by draw in a back end; *corner, the printable
@@ -109,27 +119,56 @@
   }
 }
 
-// The share of the clip's pixels whose colour on page b is not page a's
-// (within a few levels).
-double DifferingShare(const zktest::GreyPage& a, const zktest::GreyPage& b, const std::vector<RECTL>& clip,
-                      POINTL corner) {
-  long all = 0, differ = 0;
+// How a clip's pixels differ in colour between two pages.
+struct ClipDifference {
+  long pixels = 0;          // the clip's pixels that both pages have
+  long differing = 0;       // those of another colour
+  long parts = 0;           // the clip's rectangles with such a pixel
+  long worstDiffering = 0;  // the most such pixels in one rectangle
+  RECTL worst{};            // that rectangle, as the clip has it
+  double Share() const { return pixels ? double(differing) / pixels : 1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ClipDifference& d) {
+  out << d.differing << " of the clip's " << d.pixels << " pixels differ, in " << d.parts << " of its rectangles";
+  if (d.parts) {
+    out << "; most, " << d.worstDiffering << ", in (" << d.worst.left << ", " << d.worst.top << ")-("
+        << d.worst.right << ", " << d.worst.bottom << ")";
+  }
+  return out;
+}
+
+// Whether the pixel has one colour on both pages (within a few levels).
+bool SameColour(const zktest::GreyPage& a, const zktest::GreyPage& b, LONG x, LONG y) {
+  const size_t pa = 3 * (static_cast<size_t>(y) * a.width + x), pb = 3 * (static_cast<size_t>(y) * b.width + x);
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(int(a.rgb[pa + c]) - int(b.rgb[pb + c])) > 8) return false;
+  }
+  return true;
+}
+
+// Page b against page a under the clip, whose origin is at corner.
+ClipDifference CompareUnderClip(const zktest::GreyPage& a, const zktest::GreyPage& b, const std::vector<RECTL>& clip,
+                                POINTL corner) {
+  ClipDifference found;
   for (const RECTL& r : clip) {
+    long here = 0;
     for (LONG y = r.top + corner.y; y < r.bottom + corner.y; ++y) {
       for (LONG x = r.left + corner.x; x < r.right + corner.x; ++x) {
         if (x >= std::min(a.width, b.width) || y >= std::min(a.height, b.height)) continue;
-        ++all;
-        const size_t pa = 3 * (static_cast<size_t>(y) * a.width + x), pb = 3 * (static_cast<size_t>(y) * b.width + x);
-        for (int c = 0; c < 3; ++c) {
-          if (std::abs(int(a.rgb[pa + c]) - int(b.rgb[pb + c])) > 8) {
-            ++differ;
-            break;
-          }
-        }
+        ++found.pixels;
+        if (!SameColour(a, b, x, y)) ++here;
       }
     }
-  }
-  return all ? double(differ) / all : 1;
+    if (here == 0) continue;
+    found.differing += here;
+    ++found.parts;
+    if (here > found.worstDiffering) {
+      found.worstDiffering = here;
+      found.worst = r;
+    }
+  }
+  return found;
 }
 
 TEST(ClippedStretchedImage, PartsLandWhereTheWholeImagePutsThem) {
@@ -148,10 +187,18 @@
     ASSERT_EQ(r.pages.size(), 1u);
     ASSERT_FALSE(r.pages[0].rgb.empty());
   }
+  bool landed = true;
   for (const Clipped& picture : Pictures()) {
     SCOPED_TRACE(picture.clip.size() > 500 ? "disc of rows" : "blocks");
-    EXPECT_LT(DifferingShare(rendered[2].pages[0], rendered[0].pages[0], picture.clip, corner), 0.001)
-        << "of the clip's pixels print another colour than the image's under one rectangle";
+    const ClipDifference found =
+        CompareUnderClip(rendered[2].pages[0], rendered[0].pages[0], picture.clip, corner);
+    EXPECT_EQ(found.pixels, PixelsOf(picture.clip)) << "part of the clip lies off a rendered page";
+    EXPECT_LT(found.Share(), 0.001)
+        << "of the clip's pixels print another colour than the image's under one rectangle: " << found;
+    landed = landed && found.Share() < 0.001;
+  }
+  if (!landed) {
+    zktest::WriteComparisonPictures(zktest::PictureFolder(), "clipimage-whole", rendered[2].pages, rendered[0].pages);
   }
   const zktest::Comparison judged = zktest::ComparePages(rendered[1].pages, rendered[0].pages, 0.04, 2);
   if (!judged.ok) {
@@ -160,5 +207,39 @@
   EXPECT_TRUE(judged.ok) << "against the PostScript job: " << judged.message;
 }
 
+// The counting itself, on pages made by hand: no interpreter needed.
+TEST(ClippedStretchedImage, DifferencesAreCountedByPart) {
+  zktest::GreyPage a;
+  a.width = 40;
+  a.height = 30;
+  a.rgb.assign(3 * 40 * 30, 200);
+  zktest::GreyPage b = a;
+  const auto lighten = [&b](int x, int y, int levels) {
+    b.rgb[3 * (static_cast<size_t>(y) * b.width + x) + 1] = static_cast<uint8_t>(200 + levels);
+  };
+  const POINTL corner{5, 4};
+  lighten(7, 9, 50);  // between the first two rectangles
+  lighten(7, 10, 9);  // in the second
+  lighten(8, 10, 8);  // there too, within the tolerance
+  for (int x = 25; x < 28; ++x) lighten(x, 14, 50);  // in the third
+  const std::vector<RECTL> clip = {{2, 3, 12, 5}, {2, 6, 12, 8}, {20, 10, 24, 14}};
+  const ClipDifference found = CompareUnderClip(a, b, clip, corner);
+  EXPECT_EQ(found.pixels, 56);
+  EXPECT_EQ(found.pixels, PixelsOf(clip));
+  EXPECT_EQ(found.differing, 4);
+  EXPECT_EQ(found.parts, 2);
+  EXPECT_EQ(found.worstDiffering, 3);
+  EXPECT_EQ(found.worst.left, 20);
+  EXPECT_EQ(found.worst.top, 10);
+  EXPECT_DOUBLE_EQ(found.Share(), 4.0 / 56);
+  // A rectangle partly off the page, and one wholly off it.
+  const std::vector<RECTL> partly = {{30, 20, 50, 30}};
+  EXPECT_EQ(PixelsOf(partly), 200);
+  EXPECT_EQ(CompareUnderClip(a, b, partly, corner).pixels, 30);
+  const ClipDifference none = CompareUnderClip(a, b, {{100, 100, 110, 110}}, corner);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_EQ(none.Share(), 1);
+}
+
 }  // namespace clipimage_test
 }  // namespace
